The CLI and window comparison test checks real values for just one case: 7203 on the automatic market, daily, with unscaled prices and volume in thousands. The Osaka and Nasdaq cases and the other scales only have to match between the window and the command-line program, so a wrong market or a wrong divisor that both share would pass unnoticed.

Please have daily saves on Osaka and Nasdaq, and daily saves with scaled prices and other volume scales, checked byte for byte against the generated bars too. A failure should also say which case it belongs to.

The test makes two kinds of comparison. `EXPECT_EQ(run.out, saved)` holds the tool's output against the window's file in every case. The second comparison, `EXPECT_EQ(saved, file)`, holds the window's file against content built in the test, but it runs only when `c.ymdForm` is 0. In the present table that is true of the 7203 row alone. The 7204 row on Osaka and the 7208 row on Nasdaq both have form 1, so nothing outside the two programs confirms their values.

That matters because the window and the tool probably share the code that fetches, scales and writes the rows. If that shared code dropped the market suffix, or applied the wrong divisor, both sides would be wrong in the same way and the first comparison would still hold. Agreement shows that the two front ends pass the same inputs on, but it does not show that the result is right.

The cause is that `file` is built once, before the case table, with everything about the first case fixed in it. The listing is `{"7203", ".t"}`, prices are written as they are, and the volume is divided by a literal 1000.0. A second daily case with another code, market or scale has nothing to compare with. I therefore turn that block into a function, `ExpectedDailyFile`, which takes the listing, the end date and the two divisors, and I call it for each case that uses the first date form.

Two example values show the difference. For a bar with an open of 1005 and a volume of 2550, the present block can only give 1005 and, since 2.55 rounds up, 3. With a price divisor of 10 and a volume divisor of 100, the function gives 100 for the price, because 100.5 goes to the even neighbour, and 26 for the volume, because 25.5 does the same. With divisors 1 and 1000 it still gives 1005 and 3, so the check that exists today keeps its meaning.

The volume needs a different rounding call. `RoundHalfEven32` returns nullopt outside the signed 32-bit range, and the present block dereferences its result directly. That is reasonable for a volume in thousands, but the Osaka daily case writes the volume undivided, and an undivided volume has no such assurance. `RoundHalfEven53` covers whole numbers up to 2^53, which is also the range that `ScaleRows` documents for volumes. Prices stay with the 32-bit call, which matches the documented range for them.

For the market I put the suffix in the case table instead of reading it from `kMarkets` through the `market` index. Taking it from the program's own table would carry a wrong entry there into the expectation as well, and the check would then miss exactly the kind of mistake it is meant to find. The automatic market sends the code without a suffix, and the quote service answers such a query with Tokyo's history, so those rows carry ".t". The generator seeds each history by code and market, so a query that lost its ".o" or ".j" should bring back different bars.

I considered building expected files for the weekly and monthly rows too, and decided against it here. They use the other date form, whose exact bytes I would have to restate in the test, and their bars would need a second aggregation path beside `ExpectedDays`. Daily rows in the first date form need neither, and they exercise the market and the divisors just as well. The weekly and monthly rows keep their present inputs and their comparison with the tool.

The new daily rows are chosen so that each adds something. The second 7203 row keeps the listing and changes only the scales, to 100 for prices and 10 for volume, so a failure there alone points to scaling. The 7204 row on Osaka uses 10 and 1, and the 7208 row on Nasdaq uses 10 and 100. All these divisors are entries of `kPriceScales` and `kVolumeScales`, so the window has a list entry for each. The generator also serves both listings: Osaka takes codes ending in an even digit, and Nasdaq takes codes ending in 8.

With codes repeating in the table, `SCOPED_TRACE(c.code)` no longer identifies a case: 7203 would stand for two rows, and 7204 and 7208 for two rows each. I extend the trace with the period, the market and both scales. It has to be written as `::testing::Message`, because the using directives at the top also bring in `ardentix::testing`, and an unqualified `testing` would be ambiguous.

The row cap moves into the function along with the loop, so every daily case now checks that only the first `kMaxRows` bars are saved. The check for more than 300 lines stays in front of the comparisons, so a match of short or empty files is still ruled out. The comment at the head of the file speaks of three cases and a single daily one, so I reword it to fit the larger table.

@@ -1,9 +1,9 @@
 /*
- * Drives the main window against a local quote service for three code, market and period cases,
- * saving a CSV through the scripted file prompt. For each case it then runs the command-line
- * program with the matching flags and expects its standard output to equal the saved file byte for
- * byte. For the daily case in the first date form, both are also checked against a file built here
- * from the expected rows.
+ * Drives the main window against a local quote service for daily, weekly and monthly cases on
+ * several codes, markets and scales, saving a CSV through the scripted file prompt. For each case
+ * it then runs the command-line program with the matching flags and expects its standard output to
+ * equal the saved file byte for byte. The daily cases use the first date form and are also checked
+ * against a file built here from the expected rows, scaled as the case asks.
  */
 #include <QComboBox>
 #include <QRadioButton>
@@ -30,36 +30,49 @@
     return int(std::ranges::find(scales, divisor, &ScaleEntry::divisor) - scales.begin());
 }
 
+// Gives what a daily save in the first date form must hold: the listing's generated bars up to
+// end, newest first, prices and volume divided by their divisors, halves to even.
+QByteArray ExpectedDailyFile(const quote_service::Listing& listing, QDate end, int priceDivisor,
+                             int volumeDivisor) {
+    const auto rows = ExpectedDays(listing, RangeStart(end, Period::Daily), end);
+    QByteArray file;
+    // Only the first kMaxRows expected rows go into the file, so the comparison also checks the
+    // row cap.
+    for (const QuoteRow& r : std::span(rows.data(), std::min<size_t>(rows.size(), kMaxRows))) {
+        file += r.ymd.toLatin1();
+        for (qint32 price : {r.open, r.high, r.low, r.close}) {
+            file += ',' + QByteArray::number(*RoundHalfEven32(price / double(priceDivisor)));
+        }
+        // With a divisor of 1000, a volume of 2500 becomes 2 and 3500 becomes 4. An undivided
+        // volume may pass 32 bits. Each line ends in CRLF.
+        file += ',' + QByteArray::number(*RoundHalfEven53(r.volume / volumeDivisor)) + "\r\n";
+    }
+    return file;
+}
+
 // The window saves the bars the quote service served; the tool, given the same inputs, writes
 // the same bytes.
 TEST_F(CommandLineAndWindow, SaveWhatTheQuoteServiceServed) {
     // Fixing today lets RangeStart here and the tool's "--end 2024-05-17" describe the same range.
     today = QDate(2024, 5, 17);
     QuoteService service;
-    // What the daily case must save: the generated bars, volume in thousands, halves to even.
-    const auto rows = ExpectedDays({"7203", ".t"}, RangeStart(today, Period::Daily), today);
-    QByteArray file;
-    // Only the first kMaxRows expected rows go into the file, so the comparison also checks the
-    // row cap.
-    for (const QuoteRow& r : std::span(rows.data(), std::min<size_t>(rows.size(), kMaxRows))) {
-        file += r.ymd.toLatin1();
-        for (qint32 price : {r.open, r.high, r.low, r.close}) {
-            file += ',' + QByteArray::number(price);
-        }
-        // Volume is divided by 1000 and rounded half to even, so 2500 becomes 2 and 3500 becomes
-        // 4, each line ending in CRLF.
-        file += ',' + QByteArray::number(*RoundHalfEven32(r.volume / 1000.0)) + "\r\n";
-    }
+    // The suffix names the market whose bars the service must answer with. It is written out here,
+    // not read from kMarkets, so a wrong entry there shows; auto gets the bars of Tokyo.
     const struct {
-        const char *code, *period, *periodName, *marketName;
+        const char *code, *period, *periodName, *marketName, *suffix;
         int market, price, volume, ymdForm;
     } cases[] = {
-        {"7203", "optG_0", "daily", "auto", 0, 1, 1000, 0},
-        {"7204", "optG_1", "weekly", "osaka", 2, 10, 1, 1},
-        {"7208", "optG_2", "monthly", "nasdaq", 7, 1000, 1000000, 1},
+        {"7203", "optG_0", "daily", "auto", ".t", 0, 1, 1000, 0},
+        {"7203", "optG_0", "daily", "auto", ".t", 0, 100, 10, 0},
+        {"7204", "optG_0", "daily", "osaka", ".o", 2, 10, 1, 0},
+        {"7208", "optG_0", "daily", "nasdaq", ".j", 7, 10, 100, 0},
+        {"7204", "optG_1", "weekly", "osaka", ".o", 2, 10, 1, 1},
+        {"7208", "optG_2", "monthly", "nasdaq", ".j", 7, 1000, 1000000, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Codes repeat among the cases, so the trace also names the period, market and scales.
+        SCOPED_TRACE(::testing::Message() << c.code << ' ' << c.periodName << ' ' << c.marketName
+                                          << " price 1/" << c.price << " volume 1/" << c.volume);
         // Prompts are cleared and the window reopened for each case, so a message or state left
         // from one case cannot leak into the next.
         prompts.calls.clear();
@@ -90,7 +103,9 @@
         EXPECT_GT(saved.count("\r\n"), 300);
         EXPECT_EQ(run.out, saved);
         if (c.ymdForm == 0) {
-            EXPECT_EQ(saved, file);
+            // The match above cannot show a wrong market or divisor that both programs share, so
+            // the daily cases are also held against the generated bars.
+            EXPECT_EQ(saved, ExpectedDailyFile({c.code, c.suffix}, today, c.price, c.volume));
         }
     }
 }
